Let a schema script hold statements for one backend only. Today a file that both backends read runs whole on each of them. The demo data comes from a single folder, so it has no place for a statement that only PostgreSQL or only SQLite accepts.

Lines between `--@only sqlite` or `--@only postgres` and `--@end`, each marker alone on its line, should reach just that backend. Line numbers in server messages should still match the file. An unknown backend name or an unpaired marker should fail with the file and line. A file left with nothing but comments and blank lines should be passed over.

`runFile` reads one script, passes it through `sqliteDialect` when the backend is SQLite, and hands the result to `executeScript`. Nothing in that path lets the script say that a statement belongs to one backend. Whatever a shared file holds goes to both, and a statement that one of them rejects ends the run there with a `DbError` carrying the file name.

For the ordinary schema there is a way round this, because `scriptFiles` is given either "sqlite" or "postgres" and so can bring in files of that backend. The demo data has no such way. `install` takes the files of the `demo` folder and runs the same list whichever backend is open. A demo script that needs one PostgreSQL-only statement cannot be written today without breaking the SQLite demo install.

One answer would be to give the demo data a folder per backend as well. That solves the demo case, but a difference of one line would still need a numbered file of its own, away from the statements it belongs with. Another answer would be to teach `sqliteDialect` to discard PostgreSQL statements. That works in one direction only, and it hides the choice in C++ instead of showing it in the script. I prefer markers in the SQL itself, handled in `runFile`, because the schema files, the upgrade files and the demo files all go through that function.

The markers are SQL comments, `--@only NAME` and `--@end`, so a script that contains them remains readable for any other SQL tool. The `@` directly after the dashes keeps them apart from ordinary prose comments. A new function, `sectionsFor`, splits the script into lines, finds the markers and empties the lines meant for the other backend. A script without markers is split and joined on the same character, so its text comes back unchanged.

I empty the lines and do not delete them, because PostgreSQL can quote a line number in its messages, and that number should still lead to the right line of the file. The marker lines become empty too. The selection has to happen before `sqliteDialect`, so that the rewriting for SQLite sees just the statements SQLite will run. A section marked for SQLite still goes through the rewriting like the rest of the file.

Take a script whose line 1 is `create table kavro_pcp.t (id integer);`, line 2 `--@only postgres`, line 3 `comment on table kavro_pcp.t is 'x';` and line 4 `--@end`. Under the present code the markers are plain comments, so SQLite receives line 3 and rejects it, having no `comment on` statement. Under the new code SQLite receives line 1 followed by three empty lines, while PostgreSQL receives line 1, an empty line, line 3 and another empty line.

Mistakes in the markers must not pass quietly, since the result would be a database that lacks something. If line 2 said `--@only postgresql`, a plain comparison with the backend's name would drop line 3 on both backends. So the name is checked against the two known ones, and the script fails with "line 2: unknown backend postgresql". An `--@only` inside an open section, an `--@end` with no section open and a section still open at the end of the file are errors as well. These checks do not depend on the open backend, so a test run on SQLite alone also finds a broken marker in a PostgreSQL section.

Those errors have to name the file too. `runFile` already puts the file name in front of any `DbError` caught around `executeScript`, so I move the selection and the dialect step inside the same `try`. Reading the resource stays outside it, and its failure is therefore reported as it is now. In `install` the files run inside `inTransaction`, whose comment promises that a failed install leaves nothing behind, so a bad marker should roll back like any other failure.

A file may end up with nothing to run, for example a demo script that is one PostgreSQL section under a comment header. Sending only comments and blank lines is risky, because PostgreSQL answers such a query with a special empty result, which the connection may or may not treat as a failure. `holdsStatements` therefore looks for a line that is neither blank nor a `--` comment, and `runFile` returns early when there is none. A block comment counts as something to run, so a file holding just that is still sent, as it is today.

The backend's name now serves both as the folder of scripts and as the word after `--@only`. Those two must not drift apart, so I put the choice in `backendName` and use it in `runFile`, `install` and `upgrade`. The local `sqlite` flag stays in `install` and `upgrade`, where it still decides other things such as the lock statement before the upgrade.

Some limits are deliberate. A marker has to start at the first column and stand alone on its line; trailing white space is accepted, which also covers files with CRLF endings. A line such as `--@only sqlite please` remains a comment, and the `--@end` that follows it is then reported as unpaired. The work is done by lines and not by statements, so a section may also cover a few lines in the middle of a statement, such as one column definition. The header needs no change, because `Options` and the three public functions keep their signatures.

Tests should add small scripts to the resource tree and install them on an in-memory SQLite database. They should pin that a `postgres` section is not run, that a `sqlite` section is, and that a file wholly for PostgreSQL is passed over. For each marker mistake they should check that the `DbError` message holds the file name and the line number. On PostgreSQL, a faulty statement placed after a dropped section should be reported at its line in the file. The existing install and upgrade tests should pass as they are, provided no present script already uses these markers, which is very probably so but worth a search.

@@ -36,6 +36,13 @@
     if (!file.open(QIODevice::ReadOnly))
         throw DbError(QStringLiteral("Schema file missing: %1").arg(path));
     return QString::fromUtf8(file.readAll());
+}
+
+// What the scripts call the backend: the folder of its own files, and the name after "--@only".
+QString backendName(const Connection& connection)
+{
+    return connection.backend() == Connection::Backend::Sqlite ? QStringLiteral("sqlite")
+                                                               : QStringLiteral("postgres");
 }
 
 QStringList scriptFiles(const QString& backend)
@@ -46,6 +53,55 @@
     std::stable_sort(files.begin(), files.end(),
         [](const QString& a, const QString& b) { return QFileInfo(a).fileName() < QFileInfo(b).fileName(); });
     return files;
+}
+
+// The script as one backend runs it. Statements for a single backend stand between the lines
+// "--@only sqlite" (or postgres) and "--@end"; for the other one they become empty lines, so the
+// line numbers a server reports stay those of the file.
+QString sectionsFor(const QString& sql, const QString& backend)
+{
+    static const QStringList backends { QStringLiteral("sqlite"), QStringLiteral("postgres") };
+    static const QRegularExpression marker(QStringLiteral(R"(^--@(?:only\s+(\w+)|end)\s*$)"));
+    QStringList lines = sql.split(QLatin1Char('\n'));
+    qsizetype opened = 0; // the line that opened the current section, 0 outside one
+    bool skipping = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const auto m = marker.match(lines.at(i));
+        if (!m.hasMatch()) {
+            if (skipping)
+                lines[i].clear();
+            continue;
+        }
+        const QString name = m.captured(1);
+        if (name.isEmpty()) {
+            if (opened == 0)
+                throw DbError(QStringLiteral("line %1: --@end without --@only").arg(i + 1));
+            opened = 0;
+            skipping = false;
+        } else {
+            if (opened != 0)
+                throw DbError(
+                    QStringLiteral("line %1: --@only inside the section of line %2").arg(i + 1).arg(opened));
+            if (!backends.contains(name))
+                throw DbError(QStringLiteral("line %1: unknown backend %2").arg(i + 1).arg(name));
+            opened = i + 1;
+            skipping = name != backend;
+        }
+        lines[i].clear();
+    }
+    if (opened != 0)
+        throw DbError(QStringLiteral("line %1: --@only without --@end").arg(opened));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// False when only blank lines and "--" comments are left, as in a file wholly for the other backend.
+bool holdsStatements(const QString& sql)
+{
+    const QStringList lines = sql.split(QLatin1Char('\n'));
+    return std::any_of(lines.begin(), lines.end(), [](const QString& line) {
+        const QString text = line.trimmed();
+        return !text.isEmpty() && !text.startsWith(QLatin1String("--"));
+    });
 }
 
 QString ownSchemaUnnamedInViews(const QString& sql)
@@ -94,10 +150,14 @@
 
 void runFile(Connection& connection, const QString& path)
 {
-    QString sql = readResource(path);
-    if (connection.backend() == Connection::Backend::Sqlite)
-        sql = sqliteDialect(sql);
+    const QString script = readResource(path);
     try {
+        // The sections first: the dialect then sees only what this backend runs.
+        QString sql = sectionsFor(script, backendName(connection));
+        if (!holdsStatements(sql))
+            return;
+        if (connection.backend() == Connection::Backend::Sqlite)
+            sql = sqliteDialect(sql);
         connection.executeScript(sql);
     } catch (const DbError& e) {
         throw DbError(QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), e.message()), e.sqlState());
@@ -148,7 +208,7 @@
                 "lock table kavro_pcp.producao_automatica, kavro_pcp.lote_entrada in share row exclusive mode"));
         if (upToDate(connection))
             return;
-        for (const QString& file : scriptFiles(sqlite ? QStringLiteral("sqlite") : QStringLiteral("postgres")))
+        for (const QString& file : scriptFiles(backendName(connection)))
             if (QFileInfo(file).fileName().contains(QLatin1String("_resumo_producao")))
                 runFile(connection, file);
     });
@@ -162,8 +222,7 @@
     // One transaction: a failed install leaves nothing behind, and SQLite syncs its files once
     // instead of after every statement.
     inTransaction(connection, QStringLiteral("begin"), [&] {
-        for (const QString& file :
-            scriptFiles(sqlite ? QStringLiteral("sqlite") : QStringLiteral("postgres")))
+        for (const QString& file : scriptFiles(backendName(connection)))
             runFile(connection, file);
         platform::db::addItemCounters(connection);
         platform::db::addLotChoiceLock(connection);
@@ -172,6 +231,7 @@
                 { { QStringLiteral("USUARIO"),
                     { platform::db::ParamType::String, options.user.trimmed() } } });
         if (options.demo) {
+            // Both backends read the same demo files; what differs stands in "--@only" sections.
             for (const QString& file : filesIn(QStringLiteral("demo")))
                 runFile(connection, file);
         }
